The way a document's blocks are written is repeated throughout the setters. The pictures, the custom image and the version each assemble their block by hand, with the same bare tag. The names of the numeric settings, and their shared id and tag, are written out once for storing and again for reading, so a change to one side can miss the other. Please state the common block layout once, and keep the numeric settings in one place that serves both storing and reading. Encoded documents, block order and the values read back must stay exactly as they are.

Four setters do the same three steps by hand. `setImage`, `setImages`, `setCustomImage` and `setVersion` each make a `FileFormatData` from a name, an id and a literal 0, give it data with `setData`, and move it into `addDataBlock`. Only the name, the id and the data differ. The literal 0 is the tag, but nothing at those calls says so, and in `setCustomImage` it stands beside another 0 that is the id.

The settings have a different kind of repetition. `setSettings` lists the converter, the edge depth and the transparency with their block names, and `getSettings` lists the same three again with the same names. Each call also passes 0 and 0 for the id and the tag. If somebody changes a name or an id on one side only, the program still compiles, but the value is stored in one block and looked up in another. A lookup without a match gives 0, so the mistake would look like an ordinary setting.

For the setters I want a local function, `makeBlock`, which takes the name, the id and the data and returns a finished block. It belongs in the anonymous namespace, because it needs nothing from the object and the header should not change for it. Each setter then passes its result to `addDataBlock`. That call stays in the member functions, since `addDataBlock` is a virtual member and a class derived from this one must still see each append as it does now.

The tag gets a name, `BlockTag`, and the id shared by the settings gets another, `SettingId`. Both are 0, but they mean different things, and separate names keep a reader from taking one for the other. I leave the id of the custom image as a literal 0 in its single call, because it is used once there and has no connection with the settings. The version keeps its existing `VersionId`.

The test for a missing picture is also written twice. `pngData` returns empty data for a null or empty picture, while `setCustomImage` returns without appending anything. The two reactions must stay different, because an icon size without a picture still gets a block and a missing custom image does not. Only the condition is common to them, so I move the condition into `isNoPicture` and let each caller keep its own consequence.

`setImages` becomes simpler once a block can be made in one expression. Today the parallel tasks fill a vector of strings, and a second loop indexes `sizes` and `data` together to build the blocks. The tasks can produce the finished blocks directly, one slot for each picture, and the loop afterwards only appends. The tasks still write to separate elements of a vector sized in advance, so no lock is needed. Each task makes a block of its own, which no other thread touches until `forEach` has returned.

The appending itself must not move into the tasks. `addDataBlock` changes the list of the container, so calling it from several threads would need a lock, and the block order would depend on which picture finishes encoding first. The plain loop after `forEach` keeps the order of the `pictures` argument. The check that both lists have the same length also stays ahead of everything else, so a mismatch still throws `std::invalid_argument` before any block is made.

Take two pictures with sizes 32 and 16, the second of them null. The present lines fill `data[0]` with PNG bytes and leave `data[1]` empty, then append an image block with id 32 holding those bytes and one with id 16 and no data. With the new lines, `blocks[0]` has id 32 and the PNG bytes, `blocks[1]` has id 16 and empty data, and they are appended in that order. Both have tag 0, so the stored records are the same.

For the settings I considered only naming the zeros and leaving the two lists alone. That would make the calls easier to read, but the pairing of a block name with its field would still be written twice. A small table, `IntegerSettings`, removes that: each row holds the block name, a pointer to the member of `SettingsState`, the range, and the function that brings a stored number into that range. Storing and reading both loop over the table, so they cannot disagree about a name.

The function in each row is necessary because the numbers do not all treat a bad value alike. The converter and the edge depth are list indexes, and one outside the range reads as the first row through `indexOrFirst`. The transparency is moved to the nearer end of its range. I add `nearestInRange` with the same signature as `indexOrFirst`, so that both fit the table. The comment that explains this difference moves from `getSettings` to the table, where the choice is now made.

The fill setting stays outside the table. It is the only Boolean and goes through `setBooleanValue` and `getBooleanValue`, so including it would need a variant or a second kind of row for a single entry. It still takes the shared id and tag from the named constants. `setSettings` writes it after the loop, and the rows stand in the present order, so the blocks remain converter, edge depth, transparency and fill. That order is part of the document layout, and the comment on the table says so.

Suppose a document stores 7 for the converter and 130 for the transparency. Today `getSettings` passes 7 to `indexOrFirst` with `ConverterRange`, which runs from 0 to 2, and gets 0. It clamps 130 to `TransparencyRange`, which ends at 100, and gets 100. With the table, the converter row calls the same `indexOrFirst` with the same range and yields 0, and the transparency row calls `clamp` through `nearestInRange` and yields 100. An absent block gives 0 in both versions, which lies inside all three ranges.

No caller has to change, because every public signature stays. `DocumentContent.cpp` goes on calling `setImages` with `IconSizes` and `getSettings` as before. The table and the functions are local to this source file, and they use only types that the included headers already declare. I also include `<utility>` directly, since this file relies on `std::move` and should not depend on another header to bring it in.

Tests should pin the encoded form rather than the helpers. One useful check builds a document with two pictures, one of them null, and compares the names, ids, tags and order of its blocks. Another stores four different settings, checks the order of the four blocks, and reads the same values back. A third stores a converter of 7 and a transparency of 130 and expects 0 and 100, which would catch a row with the wrong range function. A null custom image should still append no block at all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,20 +27,64 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The tag of every block that the setters write.
+constexpr std::int32_t BlockTag = 0;
+// The id shared by the settings blocks, which differ by name.
+constexpr std::int32_t SettingId = 0;
+
+// A null picture and one without pixels both count as "no picture".
+bool isNoPicture(const PicturePtr& picture)
+{
+    return !picture || picture->isEmpty();
+}
+
 // Empty data stands for "no picture" and is what readImage checks for before it decodes.
 std::string pngData(const PicturePtr& picture)
 {
-    if (!picture || picture->isEmpty())
+    if (isNoPicture(picture))
         return {};
     const Bytes png = Png::encode(*picture, QuillaryFile::ImageEncoding);
     return {reinterpret_cast<const char*>(png.data()), png.size()};
 }
 
+// A finished block, ready to be appended.
+FileFormatDataPtr makeBlock(std::string_view name, std::int32_t id, std::string data)
+{
+    auto block = std::make_shared<FileFormatData>(std::string(name), id, BlockTag);
+    block->setData(std::move(data));
+    return block;
+}
+
 // A list index outside its range reads as the first row.
 std::int32_t indexOrFirst(std::int32_t value, const MaskSettings::Range& range)
 {
     return range.contains(value) ? value : range.first;
 }
+
+// An amount outside its range reads as the nearer end.
+std::int32_t nearestInRange(std::int32_t value, const MaskSettings::Range& range)
+{
+    return range.clamp(value);
+}
+
+// A setting stored as a number: its block, its place in SettingsState, and how a stored value
+// is brought into range.
+struct IntegerSetting {
+    std::string_view name;
+    std::int32_t SettingsState::*field;
+    MaskSettings::Range range;
+    std::int32_t (*bringIntoRange)(std::int32_t value, const MaskSettings::Range& range);
+};
+
+// In document order, for setSettings and getSettings alike. An index out of range says nothing
+// about which row was meant, so 7 reads as 0, while a transparency of 130 still has a nearest
+// value and reads as 100.
+constexpr IntegerSetting IntegerSettings[] = {
+    {QuillaryFile::ConverterSettingName, &SettingsState::converter, MaskSettings::ConverterRange, indexOrFirst},
+    {QuillaryFile::EdgeSettingName, &SettingsState::depth, MaskSettings::EdgeDepthRange, indexOrFirst},
+    {QuillaryFile::TransparencySettingName, &SettingsState::transparency, MaskSettings::TransparencyRange,
+     nearestInRange},
+};
 
 } // namespace
 
@@ -77,34 +122,29 @@
 
 void QuillaryFile::setImage(const PicturePtr& picture, std::int32_t size)
 {
-    auto block = std::make_shared<FileFormatData>(std::string(ImageName), size, 0);
-    block->setData(pngData(picture));
-    addDataBlock(std::move(block));
+    addDataBlock(makeBlock(ImageName, size, pngData(picture)));
 }
 
 void QuillaryFile::setImages(std::span<const PicturePtr> pictures, std::span<const std::int32_t> sizes)
 {
     if (pictures.size() != sizes.size())
         throw std::invalid_argument("one size for every picture");
-    // One slot for each picture, sized up front, so the parallel tasks write to separate strings
+    // One slot for each picture, sized up front, so the parallel tasks write to separate blocks
     // and need no lock. The blocks are appended afterwards in a plain loop, which keeps their
     // order independent of which encoding finishes first.
-    std::vector<std::string> data(pictures.size());
-    Parallel::forEach(pictures.size(), [&](std::size_t i, unsigned) { data[i] = pngData(pictures[i]); });
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        auto block = std::make_shared<FileFormatData>(std::string(ImageName), sizes[i], 0);
-        block->setData(std::move(data[i]));
+    std::vector<FileFormatDataPtr> blocks(pictures.size());
+    Parallel::forEach(pictures.size(), [&](std::size_t i, unsigned) {
+        blocks[i] = makeBlock(ImageName, sizes[i], pngData(pictures[i]));
+    });
+    for (auto& block : blocks)
         addDataBlock(std::move(block));
-    }
 }
 
 void QuillaryFile::setCustomImage(const PicturePtr& picture)
 {
-    if (!picture || picture->isEmpty())
+    if (isNoPicture(picture))
         return;
-    auto block = std::make_shared<FileFormatData>(std::string(CustomImageName), 0, 0);
-    block->setData(pngData(picture));
-    addDataBlock(std::move(block));
+    addDataBlock(makeBlock(CustomImageName, 0, pngData(picture)));
 }
 
 PicturePtr QuillaryFile::getImage(std::int32_t size) const
@@ -131,9 +171,7 @@
 
 void QuillaryFile::setVersion(std::string_view version)
 {
-    auto block = std::make_shared<FileFormatData>(std::string(VersionName), VersionId, 0);
-    block->setData(std::string(version));
-    addDataBlock(std::move(block));
+    addDataBlock(makeBlock(VersionName, VersionId, std::string(version)));
 }
 
 std::string QuillaryFile::getVersion() const
@@ -146,20 +184,18 @@
 {
     // Meant for a document without settings yet: a second call appends four more blocks, but
     // getSettings keeps finding the first ones.
-    setIntegerValue(ConverterSettingName, 0, 0, settings.converter);
-    setIntegerValue(EdgeSettingName, 0, 0, settings.depth);
-    setIntegerValue(TransparencySettingName, 0, 0, settings.transparency);
-    setBooleanValue(FillSettingName, 0, 0, settings.fill);
+    for (const IntegerSetting& setting : IntegerSettings)
+        setIntegerValue(setting.name, SettingId, BlockTag, settings.*setting.field);
+    setBooleanValue(FillSettingName, SettingId, BlockTag, settings.fill);
 }
 
 SettingsState QuillaryFile::getSettings() const
 {
     SettingsState s;
-    // An index out of range says nothing about which row was meant, so 7 reads as 0, while a
-    // transparency of 130 still has a nearest value and reads as 100.
-    s.converter = indexOrFirst(getIntegerValue(ConverterSettingName, 0, 0), MaskSettings::ConverterRange);
-    s.depth = indexOrFirst(getIntegerValue(EdgeSettingName, 0, 0), MaskSettings::EdgeDepthRange);
-    s.transparency = MaskSettings::TransparencyRange.clamp(getIntegerValue(TransparencySettingName, 0, 0));
-    s.fill = getBooleanValue(FillSettingName, 0, 0);
+    for (const IntegerSetting& setting : IntegerSettings) {
+        const std::int32_t stored = getIntegerValue(setting.name, SettingId, BlockTag);
+        s.*setting.field = setting.bringIntoRange(stored, setting.range);
+    }
+    s.fill = getBooleanValue(FillSettingName, SettingId, BlockTag);
     return s;
 }
